Captures are misfiled when a vehicle or channel name is very long or holds something like "%1". A long channel name pushes the time out of the file name, and the extension then makes the name longer than a file system accepts. A long vehicle name pushes the device text out of the folder name. When a second capture needs a number, a "%1" or "%2" anywhere in its path is replaced. File names should keep the time and leave room for number and extension, folders should keep any device text that fits, and numbering should leave the path intact.

The names in a capture path come from users and servers, so I have to expect both unusual lengths and unusual characters. The present code handles characters that are illegal in a file name, but two other properties of a name still damage the path: its length, and a percent sign followed by a digit.

The length problem starts with the order of the parts. MakeCaptureStem puts the channel or vehicle name first and the time last, and MakeCaptureTarget passes the whole stem through SafeCaptureComponent. That function relies on platform::SafeNameComponent, which cuts a text longer than 255 bytes at its end. What the cut removes is therefore the time, the one part that tells captures of the same channel apart. The extension is joined after the cut, so a stem of 255 bytes becomes a name of 259 bytes, and common file systems accept at most 255.

Take a channel name of 240 ASCII letters. The time text "-yyyyMMdd-HHmmss" is 16 bytes, so the stem has 256 bytes and loses the last digit of the seconds. With ".JPG" the name has 259 bytes, and the picture cannot be moved there. A name of 100 Chinese characters, at three bytes each, is worse: the first 85 characters already fill 255 bytes, and no part of the time survives.

MakeCaptureFolder has the same weakness with a milder result. It builds the display name followed by the device text in parentheses, and the cut takes the device text first. The folder name is still valid, but two vehicles that share a long display name can end up in one folder, although the device text is there to separate them.

The percent problem sits in FreeCaptureTarget. It fills "%1-%2%3" with three chained arg calls, and each call searches the result of the previous one. Once the stem is in place, a marker inside the stem counts as a marker too. Suppose "Gate%1-20240305-101112.JPG" exists. After the first call the text ends in "Gate%1-20240305-101112-%2%3", so arg(n) with n equal to 2 replaces the "%1" from the channel name. The extension then goes into "%2", and the file name becomes "Gate2-20240305-101112-.JPG%3". The stem contains the absolute folder path as well, so a marker in a vehicle folder or in the capture root sends the picture to another folder.

For the length I want to shorten the name before the fixed text is joined to it. The alternative is to change SafeCaptureComponent so that it keeps the end of a text, but the alarm picture and cell picture code also builds file names with it, and those results should stay as they are. SafeCaptureComponent also receives one finished text and cannot know which part of it matters. MakeCaptureFolder and MakeCaptureStem do know, so the decision belongs there, with a small shared helper in an anonymous namespace.

The limit for a folder is 255 bytes. The stem needs a lower one, because FreeCaptureTarget can put up to "-99" behind it and MakeCaptureTarget adds four bytes of extension. Together that is seven bytes, so the stem may have 248. Reserving the number up front is better than shortening inside FreeCaptureTarget, which only sees a finished path and would have to cut into the time. The cost is that a stem of 249 to 251 bytes, which fits today as long as it needs no number, now loses a few bytes of its name. I accept that, because the same stem fails today as soon as a two-digit number is added.

With these limits the 240-letter channel keeps 232 letters. The stem has 248 bytes with its complete time, the file name has 252 bytes with the extension, and the numbered form "-99.JPG" ends at exactly 255. The 100 Chinese characters become 77, which is 231 bytes, and the stem has 247. A short name such as "Gate" is far below the limit and gives the same stem as before.

The cut has to count UTF-8 bytes while it works on a QString, which holds UTF-16 units. I therefore go through the text one code point at a time, treat a surrogate pair as a unit, and stop before the character that would exceed the limit. Cutting between the two halves of a pair would leave a broken character at the end of the name. The later replacement of illegal characters should not lengthen the text, because the replacement "_" is a single byte.

A device text can itself be too long for the folder name. With its two parentheses it fits up to 253 bytes. Beyond that, removing the display name completely would still not save the device text, so in that case I join the two unshortened and let SafeCaptureComponent cut the result as it does now. The time text cannot reach this case, since it is 16 or 20 bytes. One visible consequence remains for vehicles whose combined folder name exceeds 255 bytes although the device text fits: their new captures go to a different folder than their earlier ones, which stay where they are.

For the numbering, plain concatenation of stem, dash, number and extension is the simplest cure, because nothing is searched for markers any more. The first free name in the example becomes "Gate%1-20240305-101112-2.JPG". The loop still tries 2 to 99, but I want its upper bound as a named constant next to the reserved seven bytes, so that whoever raises one of them notices the other.

Tests should pin down that a 240-letter channel name gives a file name of 252 bytes ending in the full time and extension, and that a name made of characters outside the Basic Multilingual Plane is not cut inside a surrogate pair. For folders, a long display name should still be followed by its complete device text. For FreeCaptureTarget, an existing file with "%1" or "%2" in its name or folder should give the same path with "-2" before the extension.

@@ -2,8 +2,9 @@
  * Turns a capture's source and time into a file path below the capture root and moves the finished
  * picture there. MakeCaptureTarget joins the folder and the stem and gives an empty path when the
  * result leaves the root. That empty path carries on as a failure: FreeCaptureTarget returns it
- * unchanged and MovePictureFile refuses it. The two geometry functions stand apart and only
- * compute sizes and places.
+ * unchanged and MovePictureFile refuses it. A long vehicle or channel name is shortened before the
+ * device text or the time is joined to it, since a cut of the joined text would take those first.
+ * The two geometry functions stand apart and only compute sizes and places.
  */
 #include "video/snapshot/SnapshotFiling.h"
 
@@ -16,6 +17,41 @@
 
 namespace video {
 
+namespace {
+
+// The most bytes one file or folder name can have; platform::SafeNameComponent cuts there too.
+constexpr qsizetype kMaxComponentBytes = 255;
+// FreeCaptureTarget numbers the captures of one second from 2 up to this.
+constexpr int kLastCopyNumber = 99;
+// A stem leaves room for the longest text put behind it, the 7 bytes of "-99.JPG".
+constexpr qsizetype kMaxStemBytes = kMaxComponentBytes - 7;
+
+// The longest beginning of text that has at most maxBytes bytes in UTF-8.
+QString CutToBytes(const QString& text, qsizetype maxBytes) {
+    qsizetype bytes = 0;
+    qsizetype end = 0;
+    while (end < text.size()) {
+        // The two halves of a surrogate pair are one character and stay together.
+        const bool bPair =
+            text.at(end).isHighSurrogate() && end + 1 < text.size() && text.at(end + 1).isLowSurrogate();
+        const qsizetype units = bPair ? 2 : 1;
+        bytes += text.mid(end, units).toUtf8().size();
+        if (bytes > maxBytes) break;
+        end += units;
+    }
+    return text.left(end);
+}
+
+// name + tail in at most maxBytes bytes of UTF-8, with name shortened at its end where needed. A tail
+// that is too long by itself cannot be saved that way; both are then joined unshortened.
+QString JoinShortened(const QString& name, const QString& tail, qsizetype maxBytes) {
+    const qsizetype room = maxBytes - tail.toUtf8().size();
+    if (room < 0) return name + tail;
+    return CutToBytes(name, room) + tail;
+}
+
+}  // namespace
+
 QString SafeCaptureComponent(const QString& text) {
     QString name = text;
     for (QChar& c : name) {
@@ -25,19 +61,27 @@
 }
 
 QString MakeCaptureFolder(const QString& root, const CaptureSource& source, const QDate& day) {
-    const QString vehicle =
-        source.bFound ? source.displayName + u'(' + source.deviceText + u')' : QString::number(source.nVehicleId);
+    // The device text tells vehicles of the same name apart, so a long display name gives way to it.
+    const QString device = u'(' + source.deviceText + u')';
+    const QString vehicle = source.bFound ? JoinShortened(source.displayName, device, kMaxComponentBytes)
+                                          : QString::number(source.nVehicleId);
     return root + SafeCaptureComponent(vehicle) + u'/' + day.toString(QStringLiteral("yyyy-MM-dd")) + u'/';
 }
 
 QString MakeCaptureStem(bool bVariant, const CaptureSource& source, const QDateTime& when) {
-    // The names go in raw here; MakeCaptureTarget makes the whole stem safe.
-    if (bVariant) return source.displayName + when.toString(QStringLiteral(" yyyy-MM-dd HH-mm-ss"));
-    return source.channelName + when.toString(QStringLiteral("-yyyyMMdd-HHmmss"));
+    // The names go in raw here; MakeCaptureTarget makes the whole stem safe. Only their length is
+    // limited, so that the time behind them stays whole.
+    if (bVariant) {
+        const QString time = when.toString(QStringLiteral(" yyyy-MM-dd HH-mm-ss"));
+        return JoinShortened(source.displayName, time, kMaxStemBytes);
+    }
+    const QString time = when.toString(QStringLiteral("-yyyyMMdd-HHmmss"));
+    return JoinShortened(source.channelName, time, kMaxStemBytes);
 }
 
 QString MakeCaptureTarget(const QString& root, const CaptureSource& source, const QDateTime& when, bool bVariant,
                           bool bJpeg) {
+    // The stem is short enough to take the extension, and later FreeCaptureTarget's number as well.
     const QString target = MakeCaptureFolder(root, source, when.date()) +
                            SafeCaptureComponent(MakeCaptureStem(bVariant, source, when)) +
                            (bJpeg ? QStringLiteral(".JPG") : QStringLiteral(".BMP"));
@@ -72,8 +116,9 @@
     // Only the last suffix is split off, so "a.b.JPG" becomes "a.b-2.JPG".
     const QString stem = info.absolutePath() + u'/' + info.completeBaseName();
     const QString extension = info.suffix().isEmpty() ? QString() : u'.' + info.suffix();
-    for (int n = 2; n < 100; ++n) {
-        const QString candidate = QStringLiteral("%1-%2%3").arg(stem).arg(n).arg(extension);
+    for (int n = 2; n <= kLastCopyNumber; ++n) {
+        // Joined without arg(), which would also replace a "%1" or "%2" that stands in the path.
+        const QString candidate = stem + u'-' + QString::number(n) + extension;
         if (!QFileInfo::exists(candidate)) return candidate;
     }
     return {};
